The booking letter tests look closely at room 1 and hardly at the other rooms. When registration letters are made for the whole booking, the second letter's content is not checked and the third has two values compared. The print is also always started from room 1, and no test puts another booking in the database, so a letter or summary that picked up someone else's nights, extras or payments would pass. Please cover the content of the other rooms' letters, starting from room 2, and a later stay in the same rooms staying out of both letters and the summary.

The registration test asks for letters for the other rooms and gets three of them, but it spends nearly all its checks on the first. The first letter is compared with a table of bookmarks. The third is compared on RoomTotal and NoGuests only, and letters[1] is never opened. A fault that put room 1's guest or rate into the second letter would therefore go unnoticed.

That matters because the second letter is the most telling of the three. SetUp gives room 2 a different guest, one adult, and two nights at 200. Every one of those facts differs from room 1, so comparing them shows whether the print really moves on to the next leg. Room 3 shares its guest with room 1, so on its own it says less about the guest being read again.

The second weakness is the leg the print starts from. The print helper passes g1 to PrintBooking::initialise, so the room the editor shows is always room 1, which is also first in room order. PrintBooking promises a registration letter for the leg it is given, then letters for the other legs when asked. With g1 as the starting leg, a print that ignored the argument and simply went through the rooms in order would look the same.

The third weakness is the data. SetUp makes one booking, so a query that filters by room but forgets the booking, or adds up payments without looking at the account, still gives the right totals. A real establishment has many bookings over the same rooms, and that is where such a mistake would show in a letter to a guest.

For the starting leg I keep a fixture member, editorLeg, which SetUp sets to g1 and print() passes on. I considered another parameter on print(), but it would have to come after the optional callback that queues the messages, and the call would be harder to read. A member with g1 as its initial value leaves the present calls to print() with the same leg as before. g2 also has to become a member, because it is a local of SetUp and a test needs it as the starting leg.

The bookmark comparison is now wanted for more letters, and it already exists twice as the same loop. I move it into expectBookmarks, which takes the letter and a std::span of name and value pairs. A span accepts the arrays the tests already declare, so the present tables stay as they are and only their loops give way to the call. A std::vector parameter would have meant a conversion from those arrays. The comparison still uses EXPECT_EQ and still prints the bookmark's name on failure.

For the second letter I expect RoomName Room 2, RoomTotal 400.00, RoomRate 200.00, NoGuests "1 Adult", the booker as GuestName and an empty Nationality. The total is the two nights at 200 and the rate is their mean. The booker is given no nationality row, so a value left over from the first letter would appear there as Irish. For the third letter I keep both present checks and add the room name, the guest and the nationality.

I leave the third letter's RoomRate alone. Room 3 has no nights, so an average has nothing to divide by, and although the program probably prints 0.00, neither check at this place says so. RoomTotal at 0.00 is already pinned there, and that is enough for a room without rates.

The test that starts from room 2 sets editorLeg to g2, answers Yes, and collects RoomName from all three letters. The first must be Room 2. I sort the other two before comparing them with Room 1 and Room 3, because what PrintBooking promises here is that the leg it was given comes first and the others follow. Comparing them as a set still catches a room printed twice or left out. For example, if the starting leg were ignored, the names would probably be Room 1, Room 2, Room 3, and the first comparison would fail on Room 1.

The other booking comes from addLaterStay, which only the new tests call. Putting it in SetUp would give every test a second booking, and any test whose statements touch all rows of a table would then mean something slightly different. The helper adds a stay from 10 March over rooms 1 and 2, with its own account, three nights in each room, an extra, a payment, a reference and notes. The dates do not overlap the first booking's, so the two could really stand side by side.

The amounts are chosen so that a leak changes a printed number. Room 1's later nights at 300, 310 and 320 come to 930. If the room total looked only at the room, it would give 220 + 930 = 1150 instead of 220.00. Payments added across both accounts would give 175 instead of 100.00. Under the present data both mistakes still give 220.00 and 100.00, because there is no other row to pick up.

One test prints the confirmation and then the summary with the later stay present. The confirmation must keep its own room list, extras, references, notes, head count and totals. The summary must keep its four money lines together, including the last payment on 1 March, although the later stay has a payment on 9 March. It must also count exactly three lines that place guests in a room, so a leg of the other booking cannot slip into the list unseen.

A second test asks for registration letters for the other rooms with the later stay present. There must still be three of them, because the question is about the other rooms of this booking. The first letter must keep RoomTotal 220.00, RoomRate 110.00, Total 620.00 and Balance 520.00. These are the places where room 1 of one booking could be confused with room 1 of the other.

None of this asks anything new of PrintBooking. The expected values follow from the rows SetUp writes and from the formats the tests already pin, so the tests should hold against the program as it is. The only new includes are the standard headers for the span and the pair. The comment at the top of the file should also say what the later stay is for, since it describes the fixture as one booking.

@@ -6,7 +6,9 @@
  * back with DocxTemplate and their bookmarks compared, while the fixture's opened and clipboard
  * record what the print opened and copied. Other tests point the template folder nowhere, ask for
  * a booking that does not exist, or store values that cannot be read, and check that a message
- * names the problem and that no letter is made or opened.
+ * names the problem and that no letter is made or opened. print() starts from editorLeg, room 1
+ * unless a test picks another leg, and addLaterStay puts a second booking in the same rooms, whose
+ * rows must stay out of the first one's letters and summary.
  */
 #include "DocumentFixture.h"
 
@@ -24,6 +26,9 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <span>
+#include <utility>
 
 namespace
 {
@@ -70,7 +75,8 @@
         // total of 700.50. After the 100 payment the balance is 600.50.
         bk = addBooking(booker, from, from.addDays(2), account, 0, QStringLiteral("Late arrival"));
         g1 = addGuest(bk, 1, ann, 2, 0, from, {100, 120}, QString(), 0, booker);
-        const qint32 g2 = addGuest(bk, 2, booker, 1, 0, from, {200, 200}, QStringLiteral("R2"));
+        g2 = addGuest(bk, 2, booker, 1, 0, from, {200, 200}, QStringLiteral("R2"));
+        editorLeg = g1;
         addGuest(bk, 3, ann, 2, 1, from, {});
         addStock(1, QStringLiteral("Dinner"));
         addStock(2, QStringLiteral("Wine"));
@@ -89,15 +95,37 @@
         if (thenExpect)
             thenExpect();
         PrintBooking printer;
-        printer.initialise(main, bk, g1);
+        printer.initialise(main, bk, editorLeg);
         return printer.letters();
+    }
+
+    // Every bookmark named must hold the text beside it.
+    static void expectBookmarks(DocxTemplate& letter, std::span<const std::pair<const char*, const char*>> expected)
+    {
+        for (const auto& [name, value] : expected)
+            EXPECT_EQ(letter.bookmarkText(QString::fromLatin1(name)), QString::fromUtf8(value)) << name;
+    }
+
+    // Another booking over rooms 1 and 2, five days later, with its own account, nights, extra,
+    // payment, reference and notes: a row of it read by mistake changes what is printed.
+    void addLaterStay()
+    {
+        const QDate from(2024, 3, 10);
+        const qint32 laterAccount = addAccount(ann, 0, 46);
+        const qint32 later = addBooking(ann, from, from.addDays(3), laterAccount, 0, QStringLiteral("Early arrival"));
+        const qint32 leg = addGuest(later, 1, ann, 1, 1, from, {300, 310, 320}, QStringLiteral("R9"));
+        addGuest(later, 2, booker, 2, 0, from, {400, 400, 400});
+        addExtra(leg, from, 3, 25, 2, laterAccount);
+        addPayment(laterAccount, QDate(2024, 3, 9), 75, QStringLiteral("EFT"));
     }
 
     qint32 booker = 0;
     qint32 ann = 0;
     qint32 account = 0;
     qint32 bk = 0;
-    qint32 g1 = 0; // on room 1, the leg the editor shows
+    qint32 g1 = 0;        // on room 1
+    qint32 g2 = 0;        // on room 2
+    qint32 editorLeg = 0; // the leg the editor shows: g1 unless a test picks another
 };
 
 TEST_F(BookingLetters, ConfirmationListsAndSharedBookmarks)
@@ -145,8 +173,7 @@
         {"Balance", "600.50"},
         {"Notes", "Late arrival"},
     };
-    for (const auto& [name, value] : expected)
-        EXPECT_EQ(letter.bookmarkText(QString::fromLatin1(name)), QString::fromUtf8(value)) << name;
+    expectBookmarks(letter, expected);
     // BookingID is compared on its own because it is whatever id SetUp's booking received.
     EXPECT_EQ(letter.bookmarkText(QStringLiteral("BookingID")), QString::number(bk));
     // Labels of empty values and the missing online reference are left out.
@@ -186,13 +213,53 @@
         {"Total", "620.00"},
         {"Balance", "520.00"},
     };
-    for (const auto& [name, value] : expected)
-        EXPECT_EQ(first.bookmarkText(QString::fromLatin1(name)), QString::fromUtf8(value)) << name;
+    expectBookmarks(first, expected);
+
+    // Room 2 has another guest, who has no nationality on record, and its own nights.
+    DocxTemplate second;
+    ASSERT_TRUE(second.open(letters[1]));
+    const std::pair<const char*, const char*> expectedSecond[] = {
+        {"RoomName", "Room 2"},
+        {"RoomTotal", "400.00"},
+        {"RoomRate", "200.00"},
+        {"RateCode", "Manual rates"},
+        {"GuestName", "Mr John Smith"},
+        {"NoGuests", "1 Adult"},
+        {"Nationality", ""},
+    };
+    expectBookmarks(second, expectedSecond);
+
     DocxTemplate third;
     ASSERT_TRUE(third.open(letters[2]));
-    // Room 3 has no nightly rates, so its total is 0.00.
-    EXPECT_EQ(third.bookmarkText(QStringLiteral("RoomTotal")), QStringLiteral("0.00"));
-    EXPECT_EQ(third.bookmarkText(QStringLiteral("NoGuests")), QStringLiteral("2 Adults, 1 Child"));
+    const std::pair<const char*, const char*> expectedThird[] = {
+        {"RoomName", "Room 3"},
+        // Room 3 has no nightly rates, so its total is 0.00.
+        {"RoomTotal", "0.00"},
+        {"GuestName", "Ms Ann Lee"},
+        {"NoGuests", "2 Adults, 1 Child"},
+        {"Nationality", "Irish"},
+    };
+    expectBookmarks(third, expectedThird);
+}
+
+TEST_F(BookingLetters, RegistrationStartsWithTheRoomTheEditorShows)
+{
+    editorLeg = g2;
+    const QStringList letters = print("opRegistration", [this] {
+        ui.expectMessage(QStringLiteral("for the other rooms?"), MsgAnswer::Yes);
+    });
+    ASSERT_EQ(letters.size(), 3);
+    QStringList rooms;
+    for (const QString& path : letters) {
+        DocxTemplate letter;
+        ASSERT_TRUE(letter.open(path));
+        rooms << letter.bookmarkText(QStringLiteral("RoomName"));
+    }
+    // The editor's room comes first; the others follow, each once.
+    const QString firstRoom = rooms.takeFirst();
+    EXPECT_EQ(firstRoom, QStringLiteral("Room 2"));
+    rooms.sort();
+    EXPECT_EQ(rooms, (QStringList{QStringLiteral("Room 1"), QStringLiteral("Room 3")}));
 }
 
 TEST_F(BookingLetters, SpanishTemplatesUseSpanishBookmarkNames)
@@ -335,6 +402,63 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Staying: 0 night\r\n")));
 }
 
+// Another booking in the same rooms leaves the confirmation and the summary as they are without it.
+TEST_F(BookingLetters, ALaterStayStaysOutOfConfirmationAndSummary)
+{
+    addLaterStay();
+    const QStringList letters = print("opConfirmation");
+    ASSERT_EQ(letters.size(), 1);
+    DocxTemplate letter;
+    ASSERT_TRUE(letter.open(letters[0]));
+    const std::pair<const char*, const char*> expected[] = {
+        {"Rooms", "Manual rates x 2 Adults @ $110.00 per night\n"
+                  "Manual rates x 1 Adult @ $200.00 per night\n"
+                  "Manual rates x 2 Adults, 1 Child @ $0.00 per night\n"
+                  "Total - $620.00"},
+        {"Extras", "2 x Dinner @ $30.00\n1 x Wine @ $15.50\n0.5 x Dinner @ $10.00\nTotal - $80.50"},
+        {"References", "R2\n"},
+        {"NoRooms", "3"},
+        {"TotGuests", "6"},
+        {"Total", "700.50"},
+        {"TotalPayments", "100.00"},
+        {"Balance", "600.50"},
+        {"Notes", "Late arrival"},
+    };
+    expectBookmarks(letter, expected);
+
+    print("opWordpad");
+    QFile file(PrintBooking::summaryPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    // The later stay's payment of 9 March is not this booking's last payment.
+    EXPECT_TRUE(text.contains(QStringLiteral("Accomm: 620.00\r\n"
+                                             "Extras: 80.50\r\n"
+                                             "Receipts: 100.00, last payment: Fri 01 Mar 2024\r\n"
+                                             "Balance O/S: 600.50\r\n")))
+        << qPrintable(text);
+    EXPECT_EQ(text.count(QStringLiteral(" in Room ")), 3) << qPrintable(text);
+}
+
+TEST_F(BookingLetters, ALaterStayStaysOutOfRegistration)
+{
+    addLaterStay();
+    const QStringList letters = print("opRegistration", [this] {
+        ui.expectMessage(QStringLiteral("for the other rooms?"), MsgAnswer::Yes);
+    });
+    // One letter for each room of this booking, none for the later stay's.
+    ASSERT_EQ(letters.size(), 3);
+    DocxTemplate first;
+    ASSERT_TRUE(first.open(letters[0]));
+    const std::pair<const char*, const char*> expected[] = {
+        {"RoomTotal", "220.00"},
+        {"RoomRate", "110.00"},
+        {"NoGuests", "2 Adults"},
+        {"Total", "620.00"},
+        {"Balance", "520.00"},
+    };
+    expectBookmarks(first, expected);
+}
+
 TEST_F(BookingLetters, ChoiceWindowCaptionsInBothLanguages)
 {
     dlgPrintChoose window;
